The trace file beside the state file acts as a switch: `vxsim trace on` creates it and `vxsim trace off` removes it. A run that has already picked that file brings it back with its next request, because appending a record creates whatever file is missing. Tracing is then on again for later runs, although the user turned it off. Once that file is removed, a run must leave it removed and carry on as usual. A file named by `VXSIM_TRACE` must still be created when missing, even if it is the same file.

The file beside the state file has two jobs: it receives the trace lines, and its existence is what turns the trace on. The comment above `path()` says so, and it is why `path()` only looks for that file and does not create it. `append()` does not follow the same rule. It opens whatever name it is given with `O_CREAT`, so a missing file is made on the spot, whether the name came from the variable or from the look beside the state file.

That matters because choosing the file and writing to it are separate steps with time between them. `SimHost` keeps the result of the look beside the state file in `besideTrace_`, and its header says the look is made once per read of the state file. A run that issues many requests can therefore hold the name long after the file has gone. If someone runs `vxsim trace off` in another terminal meanwhile, the next record the run appends recreates the file, and each later run on that state file finds it and traces again.

Take a run in the current directory with `VXSIM_TRACE` unset and the default state file, so the name it holds is `vxsim.state.trace`. The file is removed, then the run appends one record. Under the present lines, `open` gets `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, succeeds, and leaves a new `vxsim.state.trace` holding one line. With the new flags, `O_CREAT` is absent, `open` returns -1 because the file does not exist, and `append()` returns through its existing `fd < 0` check. The directory stays as the user left it.

The variable is a different case. A file named there is an explicit destination, and nothing says it has to exist beforehand, so it must still be created. With `VXSIM_TRACE` set to `/tmp/t.log` and no such file, `append()` opens it with `O_CREAT` today and will go on doing so. The decision has to depend on which file is being written, and dropping `O_CREAT` for all of them would break the variable on its first use.

The two cases can also meet: the variable may name the very file that sits beside the state file. Then the user has asked for that file by name, and `path()` returns it whether it exists or not. So `isSwitch()` requires both that the name equals `besideStateFile()` and that the variable does not name it. If the variable spells the same file differently, for example `./vxsim.state.trace`, the strings differ and the file counts as an ordinary destination, which is the right answer there too.

I considered checking for the file with `stat` just before opening it and skipping the write when it is gone. That only narrows the window, since the file can be removed between the check and an `open` that still carries `O_CREAT`. Leaving the flag out lets the `open` call itself make the decision, with no gap. Passing a flag from the caller that says where the name came from would be more direct, but it changes the signature of `append()` and every place that calls it, while the name and the variable already carry what is needed.

Both `path()` and `append()` now depend on what the variable says, including the rule that an empty value counts as unset. I put that reading in one small helper, `fileFromVariable()`, which returns an empty string in both cases. `path()` keeps its order: the variable first, then nothing for a run that is not on the state file, then the look beside it. In `isSwitch()` an empty result can never equal the beside name, because that name always ends in `kSuffix`, so an unset variable needs no special handling.

The other flags stay. `O_APPEND` still places each write at the current end of the file when several runs share it, and its comment moves with it into `openFlags()`. The mode 0644 is still passed to `open`, where it has no effect without `O_CREAT`. If the trace is switched on again while the run is still going, the next append finds the file and the lines resume, which seems the natural meaning of the switch. A file removed after `open` has succeeded loses that one line along with the rest, and it does not come back.

One limit remains. `besideStateFile()` is evaluated at each append, so a process that changes `VXSIM_STATE` while it still holds the old trace name would have that name treated as an ordinary file. Only an in-process test could plausibly do that, and it probably resets the host when it does, though that still has to be checked.

A test should pin four cases. With the variable unset, appending to the beside name when the file is missing must leave it missing. When the file exists, the same call must add its line. With the variable naming a missing file elsewhere, the call must create it. With the variable set to exactly the beside name, the call must create that file as well.

@@ -1,8 +1,10 @@
 /*
  * Turns trace records into text lines, picks the file they go to, and appends them there. path()
  * chooses the file, with the environment variable ahead of the one beside the state file, and an
- * empty result means no trace; append() formats its record through line() and writes it. Nothing
- * is kept between calls: the file is opened and closed for each record.
+ * empty result means no trace; append() formats its record through line() and writes it. A file
+ * that is missing by then is created, but not the one beside the state file unless the variable
+ * names it: its presence is the switch, and a run must not turn the trace on again after the file
+ * was removed. Nothing is kept between calls: the file is opened and closed for each record.
  */
 #include "sim/SimTraceFile.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The file the environment variable names; empty when it is unset or set to nothing.
+std::string fileFromVariable() {
+    const char* env = std::getenv(SimTraceFile::kTraceEnv);
+    return env != nullptr ? std::string(env) : std::string();
+}
+
 const char* frameName(const TraceRecord& r) {
     if (r.controlCode != 0) return "driver";
     switch (r.frameCommand) {
@@ -35,16 +43,31 @@
     }
 }
 
+// Whether `file` is traced to only because it exists: the one beside the state file, unless the
+// variable asks for it by name.
+bool isSwitch(const std::string& file) {
+    return file == SimTraceFile::besideStateFile() && file != fileFromVariable();
+}
+
+// How append() opens `file`. O_APPEND puts each write at the file's current end, even when another
+// run has just added to it. The switch is opened without O_CREAT: it may have been removed since
+// path() found it, and creating it again would turn the trace back on for every later run.
+int openFlags(const std::string& file) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    return isSwitch(file) ? flags : flags | O_CREAT;
+}
+
 }  // namespace
 
 std::string SimTraceFile::besideStateFile() { return SimHost::stateFilePath() + kSuffix; }
 
 // The variable wins even for a run that is not on the state file; set to nothing, it counts as
 // unset. The file beside the state file is itself the switch, so it is only looked for here, not
-// created.
+// created; append() does not create it either. A name returned here may therefore be gone by the
+// time a record is written.
 std::string SimTraceFile::path(bool onStateFile) {
-    const char* env = std::getenv(kTraceEnv);
-    if (env != nullptr && env[0] != '\0') return env;
+    std::string named = fileFromVariable();
+    if (!named.empty()) return named;
     if (!onStateFile) return std::string();
     std::string beside = besideStateFile();
     struct stat st;
@@ -80,9 +103,9 @@
 }
 
 void SimTraceFile::append(const std::string& file, const TraceRecord& record) {
-    // O_APPEND puts each write at the file's current end, even when another run has just added to
-    // it.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // This fails for a file that cannot be written, and for a switch that has been removed: the
+    // record is passed over in both cases.
+    const int fd = ::open(file.c_str(), openFlags(file), 0644);
     if (fd < 0) return;
     const std::string text = line(record);
     const ssize_t written = ::write(fd, text.data(), text.size());
